When NRaytracer traces a run of samples, it leaves out spheres that lie above or below the row. It still tries each remaining sphere for each sample, however far left or right of the sample that sphere lies. A lone sample is tried against the full set of spheres, even when the candidates for its row are already known. With many small spheres, most of this work is wasted. Samples should also skip spheres that are out of reach along the row, and lone samples should benefit from a row that is already picked. Hits, shading, texture coordinates and ray counts must stay exactly as they are.

In TraceRun, a sample whose y differs from rowY makes SelectRow fill row. After that, the sample goes to Shade with row and rowCount. The narrowing therefore stops at height. A sphere that covers a few samples at the left end of the row is still a candidate for samples at the right end, and each of those samples pays for a rejection inside the Shade loop.

Trace is cruder still. It hands Shade the whole of fromEye with primitiveCount, whatever the sample's height is. If a run has already picked the row at that height, the shorter list is ready in row and Trace ignores it. That is a small waste, but it comes from the same cause, which is that candidates are handed over without using what is already known about the sample's position.

Along one row, the set of spheres a sample can meet changes only where a screen rectangle begins or ends. Between two such edges the set is constant. So I want to work the set out once at a sample, remember how far to the right it stays valid, and reuse it until a sample leaves that range. I call such a range a stretch, and RowStretch describes it with a count, the x it was opened at, and two right-hand limits.

The two limits differ in how they treat equality. A rectangle includes its xMax, so a sample exactly at the smallest xMax among the current candidates still belongs to the stretch, and Holds tests x <= last. A rectangle also includes its xMin, so a sample exactly at the next xMin can already meet the new sphere. That sample must not reuse the old set, which is why Holds tests x < next there.

I considered sorting the row by xMin and sliding a window over it. That works badly with a large background sphere, because its rectangle starts at the far left and ends at the far right. It would sit at the front of the window and keep finished spheres behind it from being dropped. Sorting on floats also needs care when a bound is NaN. Partitioning the list at each edge has neither problem.

OpenStretch moves the candidates that span x to the front of the list by swapping, and it never takes an entry out. That matters because row outlives a single run: rowY can still match when the next run starts, and SelectRow is then not called again. The entries may be in another order by then, but all rowCount of them are present, so a new stretch can be opened from them at any x.

The stretch itself is a local variable of TraceRun. A default RowStretch has an infinite left end, so it holds no finite x, and the first traced sample of a run always opens one. I reset it after SelectRow as well, because its count describes the previous contents of row. If a sample ever lies to the left of from, Holds fails and the stretch is reopened, so the code does not depend on x growing along a run.

Swapping has one consequence I have to deal with in Shade. The present comparison is strict, so on equal depths the earlier candidate in the list stays. Once the list can be in any order, that rule would make the result depend on earlier samples. I therefore settle equal depths by candidate.index, with the lower index winning, which gives today's result for a list in index order.

The far limit needs a check under that new condition. While nothing is chosen, chosen is -1 and nearest is kFarDepth, 10000. A hit at exactly 10000 passes the equality test, but no index is below -1, so it is still refused as it is today. Whenever a candidate replaces another on a tie, both hits lie on the same ray at the same depth, so the point is the same too.

Take a row with three spheres: index 0 spans x from -0.9 to -0.8, index 1 is a background from -1 to 1, and index 2 spans 0.5 to 0.7. Today samples at -0.95, -0.85, 0 and 0.6 each go through all three candidates. Under the new lines the counts are 1, 2, 1 and 2. The stretch opened at 0 has last at 1 and next at 0.5, so the samples from there up to 0.5 reuse its single candidate.

A second example shows why the tie rule is needed. Let index 0 span 0.2 to 0.4 and index 1 span -1 to 1, with both surfaces at depth 5 for the sample at 0.3. If a run first passes x = -0.5, index 1 is swapped to the front. At 0.3 both spheres are candidates, and index 1 is visited first. The strict comparison alone would then keep 1, while today's answer is 0. With the index rule, 0 replaces 1 and the answer stands.

NaN bounds cannot cause trouble either. If xMin is NaN, both comparisons in OpenStretch are false and the sphere is never moved to the front, which matches a rectangle that contains no sample. If only xMax is NaN, the sphere may shorten a stretch through next, but it never joins one. The cost is then an extra pass over the list and nothing else. A stretch with a count of 0 goes through Shade unchanged and ends as a miss.

For Trace I only reuse a row that is already there. Picking a row for one sample means going through all the primitives, which saves nothing over trying them directly, and it would discard the row that a run may want next. While rowY is NaN, the equality test fails and the full list is used. Each opening costs one pass over rowCount entries, so the worst case, an edge between every two samples, is about one extra pass per sample, while wide gaps between spheres gain the most.

The tests should compare TraceRun with Trace on separate grids, sample by sample, for hit, shade, u and v, and compare the counts in rays. Useful scenes have spheres that overlap across the row, samples exactly on xMin and xMax, a background sphere, and two spheres tying in depth where the later one starts further left. Two runs over the same row, the second beginning left of where the first ended, would show that the reordered row is still complete. A Trace call after a run on that row should match one made before it.

@@ -3,12 +3,16 @@
  * ray counts and, only when there are primitives, calls PrepareFrame before the tile's render,
  * which calls Trace or TraceRun for the samples. PrepareFrame works out each sphere's query from
  * the eye and from lights[0] once per frame. TraceRun narrows the candidates to the current row
- * and batches texture coordinates. Shade takes the nearest hit, lights it and casts a shadow ray
+ * and, along the row, to those whose screen rectangles reach the sample; it also batches texture
+ * coordinates. Trace uses the current row when its sample lies in it. Shade takes the nearest hit
+ * among the candidates, in whatever order they come, lights it and casts a shadow ray
  * that tries the last blocking sphere first.
  */
 #include "raytrace/Raytracer.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/Con.h"
 #include "raytrace/Lambert.h"
@@ -19,6 +23,45 @@
 
 // Depth beyond which nothing is seen.
 constexpr float kFarDepth = 10000.0f;
+
+// Right of every screen position.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
+// A part of one row in which no candidate's screen rectangle begins or ends, so all its samples can
+// meet the same candidates. A default one holds no sample, since its left end is out of reach.
+struct RowStretch {
+    // The candidates its samples can meet are the first `count` of the list.
+    int32_t count = 0;
+    // The x it was opened at; a sample further left needs another stretch.
+    float from = kNoEdge;
+    // The smallest xMax of its candidates. Rectangles include their edges, so this x belongs to it.
+    float last = kNoEdge;
+    // The smallest xMin further right. Another candidate joins there, so this x does not.
+    float next = kNoEdge;
+
+    bool Holds(float x) const { return from <= x && x <= last && x < next; }
+};
+
+// The stretch that begins at x. Moves the candidates that span x to the front of the list; the list
+// keeps all its entries, but not their order.
+template <class Candidate>
+RowStretch OpenStretch(Candidate* candidates, int32_t candidateCount, float x) {
+    RowStretch stretch;
+    stretch.from = x;
+    for (int32_t k = 0; k < candidateCount; ++k) {
+        const float xMin = candidates[k].screen.xMin;
+        const float xMax = candidates[k].screen.xMax;
+        if (xMin <= x && x <= xMax) {
+            stretch.last = std::min(stretch.last, xMax);
+            std::swap(candidates[k], candidates[stretch.count]);
+            ++stretch.count;
+        } else if (x < xMin) {
+            stretch.next = std::min(stretch.next, xMin);
+        }
+        // What ended left of x, or has a bound that is not a number, cannot be met from here on.
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -89,8 +132,14 @@
     ++rays.primary;
     Vector3 objectPoint;
     float repeat = 0;
+    // A row that a run picked at this height already leaves out spheres the ray cannot meet. Picking
+    // one for a single sample would save nothing, so at any other height, or while rowY is NaN,
+    // every sphere is tried.
+    const bool rowPicked = sample.y == rowY;
+    const EyePrimitive* candidates = rowPicked ? row : fromEye;
+    const int32_t candidateCount = rowPicked ? rowCount : primitiveCount;
     // Unlike TraceRun, texture coordinates are worked out at once for this one sample.
-    if (Shade(sample, fromEye, primitiveCount, objectPoint, repeat)) {
+    if (Shade(sample, candidates, candidateCount, objectPoint, repeat)) {
         SphereTexCoord(objectPoint, repeat, sample.u, sample.v);
     }
 }
@@ -98,6 +147,9 @@
 void NRaytracer::TraceRun(int32_t first, int32_t count) {
     SampleGrid& sampleGrid = *grid;
     RaySample* samples = sampleGrid.Samples();
+    // Holds nothing yet, so the first traced sample opens a stretch wherever in the row the run
+    // begins.
+    RowStretch stretch;
     for (int32_t i = first; i < first + count; ++i) {
         RaySample& sample = samples[i];
         // A sample already traced this frame keeps its earlier result and is neither counted nor
@@ -112,8 +164,15 @@
         // of the same row reuse it.
         if (sample.y != rowY) {
             SelectRow(sample.y);
-        }
-        if (!Shade(sample, row, rowCount, objectPoint, repeat)) {
+            // The old stretch counted candidates of the old row.
+            stretch = RowStretch();
+        }
+        // Samples between two edges share their candidates. Opening a stretch reorders the row but
+        // keeps it complete, so a later run at this height can start from it at any x.
+        if (!stretch.Holds(sample.x)) {
+            stretch = OpenStretch(row, rowCount, sample.x);
+        }
+        if (!Shade(sample, row, stretch.count, objectPoint, repeat)) {
             continue;
         }
         // The hit waits in the batch, its sample stored at the same index k in waiting.
@@ -160,8 +219,10 @@
             continue;
         }
         const Vector3 p = {t * direction.x, t * direction.y, t * direction.z};
-        // The comparison is strict, so on equal depths the earlier candidate stays.
-        if (p.z < nearest) {
+        // Candidates come in any order, so equal depths are settled by index: the lower one wins.
+        // No index is below the -1 that stands for no hit, so a hit at kFarDepth itself is still
+        // ignored.
+        if (p.z < nearest || (p.z == nearest && candidate.index < chosen)) {
             nearest = p.z;
             chosen = candidate.index;
             point = p;
